The network-disconnect tests for the line watchdog repeat themselves. Two of them spell out the same server set-up with an hour between pings, and only one says why. All three count notices with an empty device name that is never explained, so the checks read as if a name had been forgotten. Please have the silent-server set-up and the counting of these notices each stated once, with the reason beside it, so that the tests show only their timing. Every check must keep its expected value and its place on the clock.

Three tests exercise the watchdog through the Director's clock: one waits past twelve seconds in a match, one reconnects after closing the first match, and one feeds pings by hand. The first two begin by copying `serverOptions()`, setting `pingInterval` to an hour and passing the result to `startServer`. The hour matters, because a ping arriving during the test could start a countdown of its own, and then the test would no longer show that the match did it. Only the first test explains this, so a reader of the second has to work it out or find the other copy.

The second repetition is `count("", MPEngine::kNetworkDisconnect)`, which stands in nine checks across the three tests. The empty first argument looks like a mistake, since that parameter is a device name. It is right, though: the fixture records each notice under the device whose callback is running, and a watchdog that expires while the test advances the Director runs inside no device's callback. The name is therefore empty, and the notices of both devices fall under the same entry. That is also why the two-device tests expect 2, yet only one of the checks says that this is one for each device.

`MPEngineTest` is currently an empty class derived from `OnlineTest`, which makes it the natural home for both pieces. I give it `startQuietServer()`, which holds the set-up and the reason for the hour, and `networkDisconnects()`, which holds the count and the reason for the empty name. I keep them out of the shared `OnlineTest` fixture because they concern this engine's watchdog, and the shared support code probably serves other tests that have no use for them. Free functions beside the fixture would not work as simply, because `startServer`, `serverOptions` and `count` are protected members.

I also consider a helper that advances the clock and checks the total in one call. It would save a few more lines, but a failure would then be reported at a line inside the helper unless I added tracing, and the comments about which step crosses the limit would lose the statement they describe. The `advance` calls and the `EXPECT_EQ` lines therefore stay in the tests, and only the counted expression gets a name.

The twelve-second test shows that the results stay the same. After `advance(11.9f)`, `count("", MPEngine::kNetworkDisconnect)` gives 0 today, and `networkDisconnects()` gives 0 as well, because it makes the same call on the same list. After a further `advance(0.2f)` the clock stands at 12.1 s, and both forms give 2, one notice for each device. The later 30 s leave both at 2. In the ping test there is only one device, so the step from 11.9 s to 12.1 s after the last ping takes the value from 0 to 1 in either form.

The reconnect test needs some care because it calls `notes.clear()` before the second match. The helper must not remember an earlier total, so it computes the count afresh on each call and covers whatever has been posted since the last clear. I word its comment that way. It also keeps an existing limit: a network-disconnect notice posted inside a device's callback would be recorded under that device's name and would not be counted. I leave this as it is, since widening the count would change what the checks mean.

Starting the server behaves as before. `startServer` already makes its own fatal assertion when the server fails to start, and the two tests go on to `ASSERT_TRUE(match(ann, bob))` whether the call is direct or goes through `startQuietServer()`. The ping test runs without a server and only takes the counting helper. The explanation of the hour moves from the first test into the helper, so it now serves both users.

No new test is needed, because the nine existing checks pin the counting helper: a wrong name in the count would give 0 where 1 or 2 is expected. The only difference someone running the tests could notice is in a failure message, where the expression printed by `EXPECT_EQ` becomes `networkDisconnects()`. The messages attached to two of the checks keep their text.

@@ -47,7 +47,21 @@
 // if the opponent had sent it.
 std::string relayed(const std::string& payload) { return protocol::buildRelayed(payload); }
 
-class MPEngineTest : public OnlineTest {};
+class MPEngineTest : public OnlineTest {
+protected:
+    // Starts a server that leaves the line watchdog alone: with an hour between pings none arrives
+    // during a test, so only a match can start the countdown.
+    void startQuietServer() {
+        auto quiet = serverOptions();
+        quiet.pingInterval = std::chrono::hours(1);
+        startServer(quiet);
+    }
+
+    // How many network-disconnect notices the watchdogs of all devices have posted since the notes
+    // were last cleared. A watchdog runs out on the Director's clock, outside any device's
+    // callback, so its notice is recorded under an empty device name.
+    int networkDisconnects() const { return count("", MPEngine::kNetworkDisconnect); }
+};
 
 TEST_F(MPEngineTest, TheOpponentSeesTheRegisteredProfileAndTheCreatorIsP1) {
     startServer();
@@ -244,29 +258,23 @@
 }
 
 TEST_F(MPEngineTest, TwelveSecondsWithoutAPingDuringAMatchPostsOneNetworkDisconnect) {
-    auto quiet = serverOptions();
-    // An hour between pings means none arrives during the test, so the countdown can only have
-    // been started by the match.
-    quiet.pingInterval = std::chrono::hours(1);
-    startServer(quiet);
+    startQuietServer();
     Device& ann = device("ann");
     Device& bob = device("bob");
     ASSERT_TRUE(match(ann, bob));
     // The two steps straddle the limit: 11.9 s is still quiet, and 11.9 + 0.2 = 12.1 s is past it.
     director->advance(11.9f);
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 0);
+    EXPECT_EQ(networkDisconnects(), 0);
     director->advance(0.2f);
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 2) << "one for each device";
+    EXPECT_EQ(networkDisconnects(), 2) << "one for each device";
     // Another 30 s would hold two more full countdowns. The count stays at 2 because the watchdog
     // fires once and does not start itself again.
     director->advance(30);
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 2);
+    EXPECT_EQ(networkDisconnects(), 2);
 }
 
 TEST_F(MPEngineTest, ANewLineStartsItsOwnWatchdogWhateverTheLastLineLeftRunning) {
-    auto quiet = serverOptions();
-    quiet.pingInterval = std::chrono::hours(1);
-    startServer(quiet);
+    startQuietServer();
     Device& ann = device("ann");
     Device& bob = device("bob");
     ASSERT_TRUE(match(ann, bob));
@@ -277,11 +285,11 @@
     ASSERT_TRUE(match(ann, bob));
     // The first match's countdown would have run out here, 6 s into the second.
     director->advance(6.1f);
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 0);
+    EXPECT_EQ(networkDisconnects(), 0);
     // 6.1 + 5.9 makes 12 s since the second match, while 18 s have passed since the first. The
     // notices therefore belong to the new countdown.
     director->advance(5.9f);
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 2) << "12 s after the second match began";
+    EXPECT_EQ(networkDisconnects(), 2) << "12 s after the second match began";
 }
 
 TEST_F(MPEngineTest, PingsKeepTheWatchdogQuietAndAMatchDoesNotRestartIt) {
@@ -293,7 +301,7 @@
         director->advance(10);
         feed(ann, "{\"res\":\"ping\"}");
     }
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 0);
+    EXPECT_EQ(networkDisconnects(), 0);
     // A match arriving mid-countdown lets it run on: it ends 12 s after the last ping.
     director->advance(6);
     feed(ann, gameConnected("bob", "ann"));
@@ -301,11 +309,11 @@
     // the match restarted the countdown, only 6.1 s would have run by then and no notice would be
     // due.
     director->advance(5.9f);
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 0);
+    EXPECT_EQ(networkDisconnects(), 0);
     director->advance(0.2f);
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 1);
+    EXPECT_EQ(networkDisconnects(), 1);
     director->advance(24);
-    EXPECT_EQ(count("", MPEngine::kNetworkDisconnect), 1);
+    EXPECT_EQ(networkDisconnects(), 1);
 }
 
 TEST_F(MPEngineTest, AMoveReachesTheOpponentAndATossLeavesTheLastMoveInPlace) {
